Filling a choice list through FillAndSelect costs more than it should. The list is emptied and rebuilt each time, even when it already holds exactly the requested entries, and during a rebuild it takes in a separate change for every entry, so the work grows with the length of the list. We want refills to be cheaper for long lists, and a repeated fill with the same plain entries to leave the existing items alone. What callers rely on must stay: the list is muted while it is filled, and selecting an entry still runs the handler, even if that entry was already chosen.

FillAndSelect blocks the list's signals, clears it, converts each entry with ui::FromCp1252 and passes it to addItem, then resets the current index to -1. The blocker ends there, and Select makes the requested choice audibly. The result is right, but the path to it is wasteful in two separate ways.

The first waste is the insertion per entry. QSignalBlocker silences only what the combo box itself emits. The model underneath still announces every inserted row, and the combo box and any popup view attached to it respond each time. A list of 200 names therefore means 200 separate model insertions. QComboBox::addItems takes a QStringList and, with the standard item model that a QComboBox has by default, inserts all rows in one step. Converting the entries into a QStringList first makes that possible, and the same QStringList serves the second improvement.

The second waste is rebuilding a list that already holds the right entries. TableStyles.cpp fills an index list with numbers and selects entry 0, and LookupList.cpp fills a list with names and selects the one found. Such fills probably repeat with identical contents as the author moves between selections. If the texts match in number, order and spelling, there is no reason to delete the items and create equal ones. The comparison still has to convert the entries, so an unchanged fill is not free, but it avoids all removals and insertions in the model.

Matching on text alone would be too loose. Today clear() also discards whatever a caller has attached to an item, such as an icon, user data or a disabled state, and keeping such an item would let that leftover survive. HoldsOnly therefore also asks the model for itemData and accepts an item only when it stores exactly one role, which for an entry added by text is the text itself. Anything richer, or a replaced model that reports more roles, falls back to a refill. I compare the text first, so a list with different contents is normally rejected before any itemData map is built.

The reset to -1 has to run on both paths. After a refill it undoes Qt's automatic selection of the first entry; when the items are kept, it drops the choice that is still in place. It stays inside the blocker, so the handler does not hear it. On an editable list it also empties the typed text, which is what clearing the items does today. I considered returning early when the entries match and the requested index is already current, but that would stop the handler from running, and the reset exists precisely so that it does run.

Take a list that holds "1", "2", "3" with entry 0 current, and a call with the same three entries and selected 0. Under the present lines the three rows are removed, three insertions follow, the index goes to -1 in silence, and Select signals index 0. Under the new lines the model is not touched; the index goes from 0 to -1 in silence and Select signals index 0 just the same. If the call passes "A", "B" instead, the counts differ, so the list is cleared and both rows arrive in one insertion instead of two.

The edge cases hold up. An empty list asked for no entries counts as matching, and the reset still clears any typed text. A selected value beyond the last entry still becomes -1 through the condition after the block. What a caller could notice is that item objects and persistent model indexes now survive an identical fill. Rows hidden in the popup view would probably stay hidden too, so it still has to be checked that no caller depends on a fill to undo that.

A test should count rowsInserted on the list's model: one for a fill with several new entries, none for a repeat. It should also check that currentIndexChanged fires once when the same entry is requested again, and that an item given user data is replaced by a plain one. The opening comment says the list is muted while refilling, which no longer covers kept items, so it should say that the muting lasts until the final selection.

@@ -3,7 +3,7 @@
  * changed flag, and moves codes and entries in and out of option groups and lists. Each builder
  * hands its control to a Qt parent, which owns it, so the returned pointers are not for deletion.
  * Once MarkChangedOnEdit has run, values set by code travel through the same signals as the
- * author's edits, except that FillAndSelect mutes a list while refilling it.
+ * author's edits, except that FillAndSelect mutes a list until it makes the final selection.
  */
 #include "pages/PageParts.h"
 
@@ -11,6 +11,7 @@
 #include "ui/Guard.h"
 #include "ui/Text.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace pv::pages {
 
@@ -145,14 +147,39 @@
     }
 }
 
+namespace {
+
+// Whether the list holds exactly these texts in this order, and its items carry nothing else. An
+// icon, user data or a disabled state is lost in a refill, so a list with any of them is no match.
+bool HoldsOnly(const QComboBox* list, const QStringList& texts) {
+    if (list->count() != texts.size()) return false;
+    const QAbstractItemModel* model = list->model();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != texts[i]) return false;
+        // An item added by its text alone stores one role.
+        const QModelIndex item = model->index(i, list->modelColumn(), list->rootModelIndex());
+        if (model->itemData(item).size() != 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FillAndSelect(QComboBox* list, const std::vector<std::string>& entries, int selected) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries) texts.append(ui::FromCp1252(entry));
     {
         // Emptying and filling the list is no choice of the author's.
         QSignalBlocker quiet(list);
-        list->clear();
-        for (const std::string& entry : entries) list->addItem(ui::FromCp1252(entry));
-        // Qt selects the first entry added to an empty list. Without this reset, a request for
-        // entry 0 would find it already current and the handler would not run.
+        if (!HoldsOnly(list, texts)) {
+            list->clear();
+            // Added together, the entries reach the list and its popup as one change of the model.
+            list->addItems(texts);
+        }
+        // Qt selects the first entry added to an empty list, and kept items keep their selection.
+        // Without this reset, a request for the entry selected that way would find it already
+        // current and the handler would not run.
         list->setCurrentIndex(-1);
     }
     // The blocker has ended, so this selection is signalled. With three entries, `selected` 3 is
